The entry field tests for typing, box geometry and waiting each loop over their cases inside one test and rebuild the fixture by hand between cases. One bad row therefore turns the whole table red, a single case cannot be run alone, and a fatal assertion for one field keeps the later fields from running. Make every case a separately reported test with a fresh fixture from gtest, named after its case so that a filter can select it. All present checks and case data stay. It is fine that the reported test names change.

All three tests share one shape. Each is a single `TEST_F` that loops over cases, and for every case after the first it calls `TearDown()` and `SetUp()` itself. The typing test compares `&t` with `&cases[0]`, the geometry test does the same, and the waiting test asks whether `f` differs from `EntryField::Digits`. The rebuild is needed because the fakes' records live in the fixture and `SetUp` is what resets them.

The first cost is in reporting. gtest knows three tests here, whatever the number of cases. When one typing row fails, `KeysBuildTheTextThatIsCopiedBack` fails as a whole, and the `SCOPED_TRACE` text is the only thing that says which row it was. There is also no way to ask for that row alone, because a filter selects tests and a row is not one.

The second cost is lost coverage after a fatal failure. The geometry loop contains `ASSERT_EQ(created.size(), 2u)`, and an `ASSERT` returns from the function it stands in, which today is the whole test body. If the modem field created just one bitmap, the digits and phone cases would not run at all, and the report would be silent about them. The assertion itself is right, since `created[0]` and `created[1]` are read afterwards; what is wrong is how much it stops.

The third cost is that the loops do gtest's job. Calling `TearDown()` and `SetUp()` from inside a body works only while the order is kept: the comment on the width has to warn that the assignment must follow `SetUp`. Anyone who sets state above the rebuild loses it for every case but the first, and that mistake is hard to see.

Value-parameterized tests answer all of this with a tool the library already has. gtest creates a new fixture object for each parameter, runs `SetUp` before the body and `TearDown` after it, and reports each parameter as a test. I considered a small helper that wraps the two calls and removes the repeated `if`, but it would tidy only the third cost. I also considered one `TEST_F` per case. That would suit three fields, but it would scatter the typing table, which is easiest to read as a table.

The three tests take different parameter types, so each needs its own fixture class: one over `EntryFieldCase`, one over `EntryGeometryCase` and one over `EntryField`. All derive from `FeEntryFieldsTest` and add `::testing::WithParamInterface`, so `run` and everything from `FeEntryFixture` stay available. The checks go into a void member function that takes the case, and the `TEST_P` body passes `GetParam()` to it. An `ASSERT` is allowed there because the function returns void, and since the call is the last thing in the body, leaving the function also ends that case.

The tables stay where they are. The typing table becomes the content of a function that returns the vector, which keeps the local `phone20` beside the rows that use it. The geometry array becomes a vector returned in the same way. `::testing::ValuesIn` takes either result directly, and no row has to change.

Naming needs some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "phone: esc". I therefore derive the test name from the case name, turning each run of other characters into one underscore. "phone: esc" becomes `phone_esc`, and the geometry names "modem", "digits" and "phone" pass through as they are. The derived names have to be unique within a suite, because gtest refuses duplicates when it registers the tests. The case names differ in their words and not just in punctuation, so they remain distinct. The waiting test has no case struct, so it maps its two enumerators to "digits" and "phone" directly.

By default gtest prints a struct it does not know as raw bytes, which would be useless in a failure report and would include pointer values and padding. A `PrintTo` overload for each case struct prints the case name instead. With the derived test name and that line, the report identifies the case, so the three `SCOPED_TRACE` calls have no work left.

For a concrete comparison, suppose the "phone: esc" row fails. Now the report names `FeEntryFieldsTest.KeysBuildTheTextThatIsCopiedBack`, with the trace as a hint, and a rerun repeats the entire table. Afterwards the failing test is `Rows/FeEntryFieldsTypingTest.KeysBuildTheTextThatIsCopiedBack/phone_esc`, and a filter ending in `/phone_esc` runs just that row.

Suppose instead that the modem case finds one bitmap in `created`. Under the present loop, the `ASSERT` leaves the test while `t` is still the first case, so 100 as the digits field's left edge and 15 as the phone field's are never checked. With one test per field, the modem test stops at the same line, and the digits and phone tests still run and give their own results.

Several comments go stale with the loops and have to move with them. The overview says that the loops rebuild the fixture, the width comment speaks of following `SetUp`, and the geometry test says that its reference screen is taken after the rebuild. The comment above the `ASSERT` should say that it stops this field only. The waiting test's introduction speaks of running both fields, while its body will handle one.

The visible change for anyone running the suite is the test names. The test part of each name stays, but the suite part gains a prefix and a more specific class name. A filter written as `FeEntryFieldsTest.*` would no longer match, so any script that uses one has to be checked; `*FeEntryFields*` matches before and after. The amount of work should be about the same, since the fixture was already rebuilt for each case.

No new expectation about the fields is needed, because this concerns how the cases run and not what they demand. What I want to confirm afterwards is that the listing shows one test for every typing row, three for geometry and two for waiting, and that a single case passes when it is run alone. That last point matters most: it shows that no case was leaning on state left behind by the one before it.

@@ -1,6 +1,8 @@
 // The modem string, digits and phone number fields driven by scripted keys and buttons.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // then checks the answer, the caller's buffer and the screen. An EntryField value picks the
 // routine address, whether a free-text flag goes on the stack and how many bytes an accept copies
 // back. The tests load a script and the caller's text into the fixture, run the field and compare
-// what the fakes recorded. That record lives in the fixture and is reset by SetUp, so the loops
-// rebuild the fixture between cases before they set anything for the next one.
+// what the fakes recorded. That record lives in the fixture and is reset by SetUp, so every case
+// is a test of its own: gtest gives it a new fixture, and a case that fails does not keep the
+// others from running.
 enum class EntryField { Modem, Digits, Phone };
 
 // The switch has no default: each enumerator returns from its own case, and the 0 after it is
@@ -40,6 +43,22 @@
   }
 };
 
+
+// The name of a case as gtest takes it in a test name: letters and digits stay, and each run of
+// other characters becomes one underscore ("phone: esc" gives phone_esc). The names within one
+// table must still differ after that, or gtest refuses to register them.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // One row of the typing table. Its steps must end with a pass that makes the field return:
 // run_field fails when steps are left over, and the key fake fails the test once the field has
@@ -62,7 +81,11 @@
   std::string text;  // the text copied back on an accept
 };
 
-TEST_F(FeEntryFieldsTest, KeysBuildTheTextThatIsCopiedBack) {
+// Failure reports show the row's name instead of its bytes.
+void PrintTo(const EntryFieldCase& t, std::ostream* os) { *os << t.name; }
+
+// The typing table.
+std::vector<EntryFieldCase> entry_field_cases() {
   // Twenty characters, one more than the phone field keeps, so substr(0, 19) drops the final 2.
   const std::string phone20 = "+44(0)207946/0000#12";
   const std::vector<EntryFieldCase> cases = {
@@ -119,15 +142,14 @@
        "1"},
       {"phone: esc", EntryField::Phone, false, false, 20, 10, "555", joined({typed("1"), key_step(kEsc)}), 0, "555"},
   };
-  for (const EntryFieldCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    // The first case uses the fixture gtest has already set up. Later ones need a new one, or the
-    // call counts and the guest memory of the case before would still be there.
-    if (&t != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
-    // Has to follow SetUp, which puts the width back to 10.
+  return cases;
+}
+
+// Runs one row of the typing table.
+class FeEntryFieldsTypingTest : public FeEntryFieldsTest, public ::testing::WithParamInterface<EntryFieldCase> {
+ protected:
+  void check_typing(const EntryFieldCase& t) {
+    // SetUp leaves the width at 10; the row brings its own.
     char_width = t.char_width;
     guest_w16(kLanguageFlag, t.language ? 1 : 0);
     caller_text(t.initial);
@@ -150,7 +172,12 @@
     EXPECT_EQ(raw_off->calls.size(), switches ? 1u : 0u);
     EXPECT_EQ(raw_on->calls.size(), switches ? 1u : 0u);
   }
-}
+};
+
+TEST_P(FeEntryFieldsTypingTest, KeysBuildTheTextThatIsCopiedBack) { check_typing(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FeEntryFieldsTypingTest, ::testing::ValuesIn(entry_field_cases()),
+                         case_test_name<EntryFieldCase>);
 
 // One field's place on the screen and the drawing calls it makes for the same short edit.
 struct EntryGeometryCase {
@@ -169,20 +196,25 @@
   size_t hides;    // pointer hides over the copy, one edit and the leave
 };
 
-TEST_F(FeEntryFieldsTest, EachFieldStandsInItsBoxAndPutsTheScreenBack) {
-  const EntryGeometryCase cases[] = {
+// Failure reports show the field's name instead of the bytes of its case.
+void PrintTo(const EntryGeometryCase& t, std::ostream* os) { *os << t.name; }
+
+// The three fields' places.
+std::vector<EntryGeometryCase> entry_geometry_cases() {
+  const std::vector<EntryGeometryCase> cases = {
       {"modem", EntryField::Modem, 40, 320, 0, 640, 320 - 10, true, 2},
       {"digits", EntryField::Digits, 8, 100, 100, 250, 5, true, 0},
       {"phone", EntryField::Phone, 20, 320, 15, 610, 305 - 10, false, 3},
   };
-  for (const EntryGeometryCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    if (&t != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
-    // Taken after the fixture is rebuilt and before the field runs, as the reference for both the
-    // editing frame and the final screen.
+  return cases;
+}
+
+// Runs one field through a short edit and compares its box, its drawing calls and the screen.
+class FeEntryFieldsGeometryTest : public FeEntryFieldsTest, public ::testing::WithParamInterface<EntryGeometryCase> {
+ protected:
+  void check_geometry(const EntryGeometryCase& t) {
+    // Taken before the field runs, as the reference for both the editing frame and the final
+    // screen.
     const std::vector<uint8_t> before = screen_bytes(fe_entry_test::kBackBitmap);
     caller_text("1");
     // Typing 2 after the caller's "1" gives the text "12" that text_x is worked out for.
@@ -190,7 +222,8 @@
     steps.push_back({kEnter, 0, 0});
     const int32_t y = 150;
     EXPECT_EQ(run(t.field, t.maxlen, true, t.x, y), 1u);
-    // Stops the test here if the count differs, since created[0] and created[1] are read below.
+    // Stops this field's test here if the count differs, since created[0] and created[1] are read
+    // below; the other fields still run.
     ASSERT_EQ(created.size(), 2u);
     for (uint32_t b : created) {
       EXPECT_EQ(static_cast<int32_t>(guest_r32(b + kBmpWidth)), t.width);
@@ -225,18 +258,18 @@
     EXPECT_FALSE(outside_changed);
     EXPECT_EQ(screen_bytes(fe_entry_test::kBackBitmap), before);
   }
-}
-
-// Runs both fields with a key held at the start and a mouse button down throughout, then leaves
-// them idle long enough for the cursor to appear.
-TEST_F(FeEntryFieldsTest, TheDigitFieldsWaitOnlyForKeysAndShowTheFormattedCursor) {
-  for (EntryField f : {EntryField::Digits, EntryField::Phone}) {
-    SCOPED_TRACE(f == EntryField::Digits ? "digits" : "phone");
-    // The second field needs empty call records, since the counts below are exact.
-    if (f != EntryField::Digits) {
-      TearDown();
-      SetUp();
-    }
+};
+
+TEST_P(FeEntryFieldsGeometryTest, EachFieldStandsInItsBoxAndPutsTheScreenBack) { check_geometry(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, FeEntryFieldsGeometryTest, ::testing::ValuesIn(entry_geometry_cases()),
+                         case_test_name<EntryGeometryCase>);
+
+// Runs the digits or the phone field with a key held at the start and a mouse button down
+// throughout, then leaves it idle long enough for the cursor to appear.
+class FeEntryFieldsWaitTest : public FeEntryFieldsTest, public ::testing::WithParamInterface<EntryField> {
+ protected:
+  void check_wait(EntryField f) {
     guest_w16(kMenuPointerVisible, 1);
     guest_w16(kMenuMouseButtons, 1);  // a button word that is not 0 does not hold these fields
     // One read sees the held key and the next sees it released, which accounts for the two reads
@@ -257,6 +290,13 @@
     EXPECT_EQ(drawn[1].x, drawn[0].x);
     EXPECT_EQ(guest_r16(kMenuMouseButtons), 1u) << "the poll's answer is not stored";
   }
-}
+};
+
+TEST_P(FeEntryFieldsWaitTest, TheDigitFieldsWaitOnlyForKeysAndShowTheFormattedCursor) { check_wait(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, FeEntryFieldsWaitTest, ::testing::Values(EntryField::Digits, EntryField::Phone),
+                         [](const ::testing::TestParamInfo<EntryField>& info) {
+                           return std::string(info.param == EntryField::Digits ? "digits" : "phone");
+                         });
 
 }  // namespace
